When the same value sits in several draggable lists of one tab or dialog, a drop onto a picture is always reported as coming from the first of those lists, even when the user dragged the item out of another one. The report then names a list the user did not touch, and a script that repeats it does too. A drop should be reported from a list the user can operate and where the dropped value is selected, before lists that merely contain it. Drops that are reported today should still be reported, and the picture should receive the same value.

A drop arrives in `UserActions::drop` as an `ImageBox` and a value, without the list that the drag began in. The function therefore has to work the list out, and it does so through `dragSource`, which climbs to the root of the picture's widget tree and walks everything below it. The result decides which id stands first in the reported "drop" or "drop-index" action.

The weakness is in how `dragSource` settles on a list. It takes the first `ListBox` in walk order that is a drag source and contains the value, and the `source == nullptr` test then shuts out every later list. Neither the selection nor whether the user can operate the list plays any part. With one matching list that is harmless, but with two the answer depends only on their order in the layout.

The neighbouring `draggedIndex` already holds the better idea. Inside one list it prefers the selected item when that item has the value, so that among duplicates the selected one is named. The dragged item is thus taken to be the selected one, yet that knowledge is applied only after the list has been fixed. I want the same evidence to take part in choosing the list.

An example shows the effect. Say a list "available" holds a, b and c with a selected, a later list "chosen" holds c and a with c selected, and c is dropped on the image "picture". Today `dragSource` stops at "available", `draggedIndex` gives 2 because the selected a is not c, and the action is "drop" with "available", "c" and "picture", provided that c is an ordinary value. With the new lines "available" is only operable while "chosen" has the value selected, so the arguments become "chosen", "c" and "picture".

The index form goes wrong in the same way. Suppose "chosen" holds x, c and c with the last one selected, at index 2, and "available" is as before. Today the action still names "available". Under the new lines the drag is index 2 of "chosen", and since an earlier item there has the same value, `isTelling` should reject the value as a name, which gives "drop-index" with "chosen", "2" and "picture". That says exactly which item moved, where the present report points to another list altogether.

I rank the lists instead of filtering them. `DragFit` has three steps: the list merely has the value, the user can also operate the list, and the selected item also has the value. `dragFrom` returns nothing for a list that is no drag source or lacks the value, so the set of candidates is the same as today. Only the preference among the candidates changes.

The lowest step deserves a word, because excluding inoperable lists looks simpler. If a disabled list were the only one with the value, excluding it would send the drop down the early return, where `image.drop` runs without being reported. That would lose a record which exists today, for instance if a handler disabled the list while the drag was under way. Ranking such a list last keeps the record and still lets any operable list win over it.

Operability comes before selection for a similar reason. A hidden or disabled list can keep a selection from earlier, and that says little about a drag that has just happened. So a disabled "available" with c selected loses to an operable "chosen" that contains c, even if "chosen" has another item selected. Today the disabled list would win simply by coming first.

Ties have to stay predictable. `likeliestDrag` replaces its candidate only when the new fit is strictly greater, so among equally good lists the first in walk order wins, as it does now. If both lists have the value selected, the state of the widgets cannot tell them apart, and the first one is still named. I accept that: settling it would need the list passed in by the caller, and `drop` receives only the image and the value.

Passing the list in would be the more exact design, but it changes the signature of `drop`, which the header declares and which faces call to operate widgets. Remembering the list of the latest `choose` is another possibility, but it needs a new member of `UserActions`, again in the header. Both are larger changes than this need justifies, while the selection is already there to be read.

I keep the list and the index together in a small `Drag`, because both come out of the same look at the list. `dragFrom` has to call `draggedIndex` anyway to know whether the value is present, so `drop` can take the index from the result and need not search again. The test of the selected item moves into `isSelected`, which `draggedIndex` and the ranking share, so the two cannot drift apart on what counts as selected.

Lifetimes do not get harder. `Drag` holds a plain pointer to the `ListBox`, and `drop` uses it only to copy the id and to build the action, both before `act` runs the deed. Handlers that refill the list or close its dialog therefore come too late to matter. The `alive` reference goes on protecting the image itself, and the deed is still `image.drop(value)`, so the picture gets the same value whichever list is named.

The cost is slightly higher, since the walk now examines every list box below the root, where the old condition skipped the search once it had a source. A drop is a single user gesture and these lists are probably short, so I do not add an early exit. The command names and the order of their arguments stay as they are, so the form of a reported drop does not change.

A test should build one tab with two draggable lists sharing a value and a picture that takes drops. It should check that the second list is named when only there the value is selected, and that the first is named when the value is selected in both or in neither. A disabled first list should lose to an operable second one, and a disabled list that is the sole holder should still produce a report. One more case with a duplicate selected in the second list should pin down the index that "drop-index" carries.

@@ -5,7 +5,9 @@
  * vetoed and failed fill it, and delivers it with send. `doing` stacks the actions in progress,
  * and `isActing` keeps nested deeds from being reported. inDialog lowers `isActing` while a modal
  * dialog runs, so actions inside the dialog are reported after the opening action's record. An
- * action that asks for a name holds its begin until named supplies it.
+ * action that asks for a name holds its begin until named supplies it. A drop comes without the
+ * list that it was dragged from: likeliestDrag ranks the lists that have the value, and drop names
+ * the best one.
  */
 #include "host/user_actions.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace Refhost {
 namespace {
@@ -52,12 +55,18 @@
   return -1;
 }
 
-// The index of the item that is dragged: the selected one, or the first one with that value.
+// Whether an item is selected and has that value.
+bool isSelected(SelectorNode& list, std::u16string_view value) {
+  const std::int32_t selected = list.selection();
+  return selected >= 0 && valueAt(list, selected) == value;
+}
+
+// The index of the item that is dragged: the selected one, or the first one with that value; -1
+// when no item has it.
 std::int32_t draggedIndex(SelectorNode& list, std::u16string_view value) {
-  const std::int32_t selected = list.selection();
   // Prefers the selected item when it has the value, so among duplicates the one selected is
   // named.
-  return selected >= 0 && valueAt(list, selected) == value ? selected : firstOf(list, value);
+  return isSelected(list, value) ? list.selection() : firstOf(list, value);
 }
 
 // Whether the value was made up for what a user created, and is another one when it is created again.
@@ -77,17 +86,44 @@
 WidgetNode& nodeOf(SelectorNode& list) { return dynamic_cast<WidgetNode&>(list); }
 WidgetNode& nodeOf(TextBoxNode& box) { return dynamic_cast<WidgetNode&>(box); }
 
-// The list in the widget's tab or dialog that an item with that value can be dragged from; null for none.
-ListBox* dragSource(WidgetNode& target, const std::u16string& value) {
+// How well a list that has the dragged value accounts for the drag; the best last.
+enum class DragFit {
+  held,      // the list has the value, but the user cannot operate it
+  operable,  // the user can operate the list, but the selected item has another value
+  selected,  // the user can operate the list, and the selected item has the value
+};
+
+// A drag that can have led to a drop. The list is only valid until handlers run.
+struct Drag {
+  ListBox* source;
+  std::int32_t index;  // of the dragged item
+  DragFit fit;
+};
+
+// The drag of that value from the list; nothing when users cannot drag from it, or no item has the value.
+std::optional<Drag> dragFrom(ListBox& list, const std::u16string& value) {
+  if (!list.isDragSource()) return std::nullopt;
+  const std::int32_t index = draggedIndex(list, value);
+  if (index < 0) return std::nullopt;
+  // An inoperable list may keep an old selection, which tells nothing about this drag.
+  if (!list.isOperable()) return Drag{&list, index, DragFit::held};
+  return Drag{&list, index, isSelected(list, value) ? DragFit::selected : DragFit::operable};
+}
+
+// The drag in the widget's tab or dialog that best accounts for a drop of that value; nothing when no list there can
+// have started one.
+std::optional<Drag> likeliestDrag(WidgetNode& target, const std::u16string& value) {
   WidgetNode* root = &target;
   while (root->parent() != nullptr) root = root->parent();
-  ListBox* source = nullptr;
+  std::optional<Drag> best;
   walk(*root, [&](WidgetNode& node) {
     auto* list = dynamic_cast<ListBox*>(&node);
-    // Keeps the first match in walk's order.
-    if (list != nullptr && source == nullptr && list->isDragSource() && firstOf(*list, value) >= 0) source = list;
+    if (list == nullptr) return;
+    const std::optional<Drag> drag = dragFrom(*list, value);
+    // Among equally good ones, keeps the first in walk's order.
+    if (drag && (!best || drag->fit > best->fit)) best = drag;
   });
-  return source;
+  return best;
 }
 
 }  // namespace
@@ -286,16 +322,18 @@
 }
 
 void UserActions::drop(ImageBox& image, const std::u16string& value) {
-  ListBox* source = dragSource(image, value);
+  const std::optional<Drag> drag = likeliestDrag(image, value);
   // A drop that no list could have started, or one onto an inoperable image, is applied without
   // being reported.
-  if (source == nullptr || !image.isOperable()) return image.drop(value);
+  if (!drag || !image.isOperable()) return image.drop(value);
   const Kiln::SmartPtr<Kiln::XUL::Widget> alive(&image.asWidget());
-  const std::int32_t index = draggedIndex(*source, value);
-  const std::u16string from = source->WidgetNode::id();
+  // The list is read here only, before the deed: handlers may refill it or close its dialog.
+  ListBox& source = *drag->source;
+  const std::int32_t index = drag->index;
+  const std::u16string from = source.WidgetNode::id();
   const std::u16string onto = image.WidgetNode::id();
-  const UserAction action = isTelling(*source, index) ? UserAction{"drop", {from, value, onto}}
-                                                      : UserAction{"drop-index", {from, wideNumber(index), onto}};
+  const UserAction action = isTelling(source, index) ? UserAction{"drop", {from, value, onto}}
+                                                     : UserAction{"drop-index", {from, wideNumber(index), onto}};
   // Calls act directly rather than onWidget, since the source list's id, not the image's, comes
   // first.
   act(action, [&] { image.drop(value); });
